When a system command case or a WM_SIZE step fails in the window tests, the report does not clearly say which one it was: commands print as raw bytes, and a repeated size kind looks the same both times. Make these failures identifiable from the output alone.

SysCommand is a plain struct of a uintptr_t and a bool, with nothing that tells GoogleTest how to show it. The framework therefore falls back to dumping the object's bytes, padding included. For the command SC_SCREENSAVE | 0xF, which is 0xF14F, a little-endian machine prints a dump starting with 4F-F1, and the reader has to reassemble the value by hand. The WM_SIZE loop has a similar weakness. The check on the minimised flag appends only the kind, and the check on the answer of Send appends nothing. SIZE_MINIMIZED stands in the table twice, so a failure that ends in "1" could belong to the first step or the fourth.

For the parameter I define PrintTo as a friend inside SysCommand. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working. I print in hexadecimal because the SC_ constants are written that way and the low four bits then stand out as the last digit. The 0xF14F case now reads "WM_SYSCOMMAND 0xf14f refused", and SC_CLOSE reads "WM_SYSCOMMAND 0xf060 closes". The last word is the expected outcome, not the observed one. A name generator would also make the cases readable, but it would change the test names themselves, which someone may use in a filter.

In the loop I use SCOPED_TRACE, so one description covers both checks instead of being repeated on each. It carries a step number counted from 1, the kind, and the value of the flag before the message. If the fourth step fails after a correct third one, the trace says "step 4: WM_SIZE kind 1, minimised was 0", where the flag check gives only "1" today. The earlier value matters for SIZE_MAXSHOW and SIZE_MAXHIDE, which must leave the flag alone: it shows whether the message cleared the flag or the flag was already wrong. I copy it into an int because streaming a uint8_t would write a character.

The messages sent, their order and the expected values stay as they are, so a passing run still passes. The one effect outside failure reports is that tools which show parameter values when listing tests will probably show the new text too. The output needs no test of its own; breaking one expected value in each of the two tests locally is enough to read both messages.

@@ -79,6 +79,13 @@
 struct SysCommand {
     uintptr_t command;
     bool closes;
+
+    // GoogleTest shows the parameter of a failed case through this. Hexadecimal matches the way
+    // the SC_ constants are written and keeps the low four bits readable.
+    friend void PrintTo(const SysCommand &value, std::ostream *out) {
+        *out << "WM_SYSCOMMAND 0x" << std::hex << value.command << std::dec
+             << (value.closes ? " closes" : " refused");
+    }
 };
 
 class SystemCommands : public AppWindow, public ::testing::WithParamInterface<SysCommand> {};
@@ -104,9 +111,15 @@
     const std::pair<uintptr_t, uint8_t> steps[] = {{SIZE_MINIMIZED, 1}, {SIZE_MAXSHOW, 1},
                                                    {SIZE_RESTORED, 0},  {SIZE_MINIMIZED, 1},
                                                    {SIZE_MAXHIDE, 1},   {SIZE_MAXIMIZED, 0}};
+    // SIZE_MINIMIZED is sent twice, so the kind alone does not tell which step failed. The flag
+    // before the message shows whether this step changed it or found it wrong already.
+    int step = 0;
     for (auto [kind, minimised] : steps) {
+        const int before = DisplayWindow.minimised;
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": WM_SIZE kind " << kind
+                                          << ", minimised was " << before);
         EXPECT_EQ(Send(WM_SIZE, kind), 0);
-        EXPECT_EQ(DisplayWindow.minimised, minimised) << kind;
+        EXPECT_EQ(DisplayWindow.minimised, minimised);
     }
 }
 
